Parameter lists and texts up to a stop byte are scanned one byte at a time. Each byte is indexed through the data vector and advances the shared read position, and each stored byte also advances the caller's length. A plot may be up to 256 MiB and consists mostly of coordinates, so this is where import spends its scanning work. We want readParameters, readUntil and skipTo to handle whole runs of bytes at once. Results, lengths, terminators, read positions and end-flag behaviour must stay exactly as they are, including when a buffer or limit fills up.

The three calls in question, readParameters, readUntil and skipTo, share one shape today. Each loops while pos_ is below data_.size(), fetches data_[pos_++], and decides what to do with that single byte. For a file that is mostly numbers separated by commas, nearly all of those decisions are the same one repeated: this is another digit, store it.

The cost is higher than the source suggests because of the types involved. readParameters and readUntil write through a char pointer, and a char store is allowed to alias any object. After each buffer[length++] = c, the compiler generally has to assume that pos_, the vector's own pointer and the caller's length may have changed. It therefore tends to reload and store them for every byte instead of keeping them in registers. I have no measurements; this follows from the language rules and the shape of the loops.

The second reason for the rewrite is duplication. readUntil and skipTo are the same search written twice: look for a stop byte, give up after a maximum number of bytes, and report the end of the data through finish(). The only difference is that readUntil stores the bytes it passes and calls the maximum capacity, while skipTo merely counts them and calls it limit. One search should serve both, so that the boundary rules exist in one place.

That search fits std::memchr well. I compute a window, which is the smaller of the bytes left and the limit, and look for the stop byte inside it only. The result needs two facts: how many bytes lie before the stop, and whether the stop was met. A bare pointer would not be enough. With "abc;" and a limit of 3, a pointer to the end of the window points at ";", and a caller comparing that byte with the stop byte would wrongly consume it. So I return a small struct, Stretch, with a length and a stopped flag, plus a consumed() helper that adds the stop byte when it was met.

The return value then follows from the new position. If the stop byte was met, the answer is true, even when it was the last byte of the data. If it was not met and bytes remain, the limit ended the search, and the answer is also true. If it was not met and the position equals the size, the data ran out and finish() gives false. The present loops behave the same way, because the while condition is tested before the limit.

The case where limit and remaining bytes coincide deserves a concrete check. For the data "abc" with skipTo(';', 3), the present loop passes three bytes, finds pos_ < n false, and goes to finish(), so it returns false. In the new form the window is 3, nothing is found, pos_ becomes 3, which is the size, and finish() is called as well. For "abc;" with the same arguments, both forms return true with pos_ at 3 and ";" unread. The comment above skipTo says that the limit is tested before each byte, which stops being true, so it has to be reworded while keeping the example.

readParameters needs more care, since it mixes digits, separators and two different capacity rules. I keep a local pointer p and a local count used, copy each run of digits and "." with std::copy, and write length and pos_ back once at the end. Because the locals never have their address taken, a store into buffer cannot affect them, and the per-byte traffic through the members goes away.

The first capacity rule is that a digit is accepted only while length + 2 < capacity. Translated to a run, the number of bytes that may still be copied is capacity - used - 2, or zero when at most two bytes of room are left. A digit that arrives with no room ends the list, is consumed, and goes to *terminator when that is given. The new loop needs no special branch for this: the run comes back empty, the byte is taken singly, it is not a separator, and it therefore ends the list like any other foreign byte.

As an example, take capacity 6 and "1234567;". The present code stores digits while length is 0 to 3, then sees "5" with length 4, and since 4 + 2 >= 6 it returns true with terminator "5", length 4 and pos_ 5. In the new form the first run has room for four bytes and copies "1234". The next pass has room for none, takes "5" singly, and ends with the same terminator, length and position.

The second rule concerns separators: after the "," has been written, the list stops if fewer than 20 bytes of room remain. I keep the order of those steps and the comparison, and only give the 20 a name, kListRoom, because it now stands in a combined condition. The "-" is still written only when the list goes on. With "10-5 20;" and a buffer of 64, both forms give "10,-5,20", length 8 and terminator ";". The present loop takes eight passes to get there and the new one six: three runs and three single bytes. Longer coordinates widen that gap.

I considered a smaller step: keep the loops as they are and merely copy pos_ and length into locals. That would remove the aliasing problem, but it would leave the duplicated search and still decide byte by byte inside long labels. A 256-entry classification table was another candidate for readParameters. It would be more code to verify, and the two predicates isNumberByte and isSeparator are short enough to read at a glance. readMnemonic works on two-byte pairs rather than runs, so I leave it alone.

Nothing changes for callers. The PLT reader passes its parameter buffer to readParameters and readUntil, and limits a label skip with kParameterBufferSize, so both the capacity and the limit behaviour matter to it. The signatures stay, and everything new lives in the anonymous namespace, so the class declaration needs no change. The only new dependencies are <algorithm> and <cstring>.

Empty data is worth a thought, because data() of an empty vector may be a null pointer. Adding zero to it and comparing it with itself is fine, but handing it to std::memchr is not, even with a count of zero. The search therefore returns early when its window is empty. That also covers a limit of zero, where skipTo returns true without moving as long as bytes remain.

Tests should pin down the boundaries rather than the ordinary path: a stop byte as the last byte, a stop byte just past the limit, a limit equal to the bytes left, and a limit of zero. For parameter lists I would check a number that overflows the buffer, a separator that leaves 19 bytes and one that leaves 20, and data that ends in the middle of a number. In that last case the call returns false with length covering what was read. Each check should compare the position and atEnd() along with the returned value, because later calls continue from there.

@@ -3,6 +3,8 @@
  * the scanning calls share. Mnemonics, parameter lists, labels and skips each consume bytes from
  * where the last call stopped, so the order of calls decides what is read. Running out of data
  * goes through finish(), which sets the end flag until setData clears it; only open throws.
+ * Parameter lists and texts up to a stop byte are taken a run at a time, and the position is
+ * stored once, when the call has found where it ends.
  */
 #include "app/import/PltInputFile.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 using PltParse::CPltFileParseException;
@@ -25,7 +29,34 @@
   }
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The least room with which a parameter list goes on after a separator.
+constexpr std::size_t kListRoom = 20;
+
+bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == '+' || c == '-'; }
+
+// The end of the number bytes that start at `from`, taking at most `limit` of them.
+const char* numberRunEnd(const char* from, const char* end, std::size_t limit) {
+  const std::size_t window = std::min(static_cast<std::size_t>(end - from), limit);
+  return std::find_if_not(from, from + window, isNumberByte);
+}
+
+// The bytes ahead of a stop byte, cut off at a limit or at the end of the data.
+struct Stretch {
+  std::size_t length;
+  bool stopped;  // the stop byte was met; false when it lies just past the limit
+  std::size_t consumed() const { return stopped ? length + 1 : length; }
+};
+
+Stretch stretchTo(const std::vector<char>& data, std::size_t pos, char stop, std::size_t limit) {
+  const std::size_t window = std::min(data.size() - pos, limit);
+  if (window == 0) return {0, false};  // data() may be null here, which memchr does not take
+  const char* const from = data.data() + pos;
+  const void* const hit = std::memchr(from, stop, window);
+  if (!hit) return {window, false};
+  return {static_cast<std::size_t>(static_cast<const char*>(hit) - from), true};
+}
 
 }  // namespace
 
@@ -89,59 +120,56 @@
 // "10-5 20;" gives "10,-5,20" with ";" as the terminator. When the data runs out first the result
 // is false, yet buffer and length hold what was read.
 bool CPltInputFile::readParameters(char* buffer, std::size_t capacity, std::size_t& length, char* terminator) {
-  length = 0;
+  // Locals, as a store into buffer could alias the members and length.
+  const char* const begin = data_.data();
+  const char* const end = begin + data_.size();
+  const char* p = begin + pos_;
+  std::size_t used = 0;
   bool inNumber = false;
-  const std::size_t n = data_.size();
-  while (pos_ < n) {
-    const char c = data_[pos_++];
-    if (isDigit(c) || c == '.') {
-      // Room is kept for the separator that follows.
-      if (length + 2 >= capacity) {
-        if (terminator) *terminator = c;
-        return true;
-      }
-      buffer[length++] = c;
+  bool ended = false;
+  while (p != end && !ended) {
+    // Room is kept for the separator that follows.
+    const std::size_t room = capacity - used > 2 ? capacity - used - 2 : 0;
+    const char* const runEnd = numberRunEnd(p, end, room);
+    if (runEnd != p) {
+      std::copy(p, runEnd, buffer + used);
+      used += static_cast<std::size_t>(runEnd - p);
+      p = runEnd;
       inNumber = true;
       continue;
     }
-    if (c == ' ' || c == ',' || c == '+' || c == '-') {
-      if (inNumber && length < capacity) buffer[length++] = ',';
+    const char c = *p++;
+    const bool separator = isSeparator(c);
+    if (separator) {
+      if (inNumber && used < capacity) buffer[used++] = ',';
       inNumber = false;
-      if (capacity - length < 20) {
-        if (terminator) *terminator = c;
-        return true;
-      }
-      if (c == '-') buffer[length++] = '-';
-      continue;
     }
-    if (terminator) *terminator = c;
-    return true;
+    // Any other byte ends the list, a number byte that found no room included.
+    ended = !separator || capacity - used < kListRoom;
+    if (ended) {
+      if (terminator) *terminator = c;
+    } else if (c == '-') {
+      buffer[used++] = '-';
+    }
   }
-  return finish();
+  length = used;
+  pos_ = static_cast<std::size_t>(p - begin);
+  return ended || finish();
 }
 
 bool CPltInputFile::readUntil(char* buffer, std::size_t capacity, char stop, std::size_t& length) {
-  length = 0;
-  const std::size_t n = data_.size();
-  while (pos_ < n) {
-    if (length >= capacity) return true;
-    const char c = data_[pos_++];
-    if (c == stop) return true;
-    buffer[length++] = c;
-  }
-  return finish();
+  const Stretch text = stretchTo(data_, pos_, stop, capacity);
+  std::copy_n(data_.data() + pos_, text.length, buffer);
+  length = text.length;
+  pos_ += text.consumed();
+  return text.stopped || pos_ < data_.size() || finish();
 }
 
-// The limit is tested before each byte: with limit 3, "abc;" returns true with ";" still unread.
+// The search ends at the limit: with limit 3, "abc;" returns true with ";" still unread.
 bool CPltInputFile::skipTo(char stop, std::size_t limit) {
-  const std::size_t n = data_.size();
-  std::size_t passed = 0;
-  while (pos_ < n) {
-    if (passed >= limit) return true;
-    if (data_[pos_++] == stop) return true;
-    ++passed;
-  }
-  return finish();
+  const Stretch passed = stretchTo(data_, pos_, stop, limit);
+  pos_ += passed.consumed();
+  return passed.stopped || pos_ < data_.size() || finish();
 }
 
 bool CPltInputFile::skipQuoted() {
